The line tests say that a refused, cancelled or merely tried line setting saves nothing, but the refusal and registration checks only look for a missing [Line] section in a settings file that never had one. An operator who already has a working SIP account is not covered, and a settings file that cannot be read passes as "nothing saved". Please cover the saved account: it must survive refusals, a registration test, closing the window without OK and a switch to the practice line. Also check that corrected settings can still be saved, and that settings refused at open work once the library accepts them.

The window tests that expect nothing to be saved all make the same check: they read the settings file and verify that it does not contain "[Line]". That check holds for an installation where no line was ever set. It says nothing about the operator who already has an account, opens the window to change something and is refused. For that operator the section is present before and after, and what matters is whether its content is still the same.

The check has a second weakness, and the comment on iniBytes admits it. When the file cannot be opened, the function returns an empty array, and an empty array contains no "[Line]". A wrong path or an unreadable file therefore passes as proof that nothing was written.

Both weaknesses have the same remedy, which is to compare the whole file with its earlier content. I keep a copy of the bytes in iniBefore, taken when makeRig has built the rig and again at the end of saveAccount. nothingSaved first requires that this copy is not empty and then compares the current bytes with it. The test folder writes a settings file with a password in it, so the copy should have content even before any account is saved.

I considered taking a local copy in each test instead. That repeats a line in every test and makes it easy to take the copy at the wrong moment, for example before the account is saved. With the copy taken by the two helpers that set up the state, a test that saves nothing else before the check only has to state the claim. The existing searches for "[Line]" stay, because on a fresh file they state directly that no section was created.

Take the row "port too big", with the host pbx:70000. Today the test sees the message about the server address, a result other than Accepted and a file without "[Line]". If a later change to the window wrote the typed password over a stored one before checking the host, a test with a stored account would be needed to show that the old password is lost. In the new case the account with user 8001 is saved first, user and password of a second account are typed over it, and the row's own values are then put in. The bytes must still equal the copy, so a changed password fails the comparison.

The second example is the unreadable file. Under the present lines iniBytes gives an empty array, the search for "[Line]" gives false and the check passes. Under the new lines an empty copy fails at the first check in nothingSaved. If only the later read fails, the empty array differs from the copy and the comparison fails.

The second account has to differ from the first, or a wrongful save could leave the file as it was. fillOtherAccount therefore uses another host, user, authentication name, password, transport, key mode and ring time-out, leaves the local address empty and switches redirects off. Registration stays on in both accounts. I compare only the opening lines of its library text, up to the password, because the order and the names of those keys are already fixed by ExpectedText. The value that the library expects for the first key mode does not appear there, so I do not assume it.

For the bad fields and for the library's refusals I reuse the existing tables through their data functions. Each row then runs twice, once on a fresh file and once over a saved account, and a row added later is covered in both situations. A column for "account saved" would have meant writing every row twice or building the rows in a loop, which makes the tables harder to read.

A refusal should also not be a dead end. After the refused OK, refusesBadFields fills in the good account in the same window and confirms again, and the saved text must be the complete expected one. The library variant does the same by letting the fake accept the settings on the second OK. That needs its own test, because libraryCheckRefuses relies on the refusal staying in force until the registration test.

There are also ways to leave the account alone without any refusal. Closing the window after clearing the password and typing another account must write nothing, whether or not an account was saved before. I call reject directly, since that is plain QDialog behaviour and does not depend on how the cancel button is connected. Switching to the practice line is a real save, so a byte comparison does not fit there. Instead the library text must become "line=sim\n" while the password can still be opened, and switching back must give the full account again. This rests on LineSettings::save writing every setting, which its declaration states.

The registration test gets two cases over a saved account. With the window as it opens, the password field is empty and the stored password has to be sent. With another account typed, the typed one has to be sent. In both cases the file must not change. I use one window per case, so that the test does not depend on how a window handles a second registration thread.

The refusal at open gets the same file check, and then a second attempt. The queued -4 for configure is used up by the first attempt, so once the fake's check accepts the settings, openBox should succeed and the second configure call should carry the saved account. The final check that the memo does not contain the password then covers both attempts. In the test of changes applied to an open library, a window closed without OK must add no configure call and no memo line.

To avoid copying expectations, I move the field checks from settingsRoundTrip into showsAccount and build the library text in savedText. Every check from the round trip is kept, including the masked echo mode, the empty password field and the hidden hint. savedText also avoids dereferencing an empty optional: an unreadable password becomes a marker text, and the comparison fails cleanly.

The new helpers have to stay above the private slots section, because Qt Test would otherwise run those without arguments as tests of their own. As with the existing helpers, a failed check inside one returns only from the helper, while the calling test is still marked as failed. Nothing in the program itself needs to change; these cases pin down behaviour that the declarations and the existing checks already describe.

@@ -21,8 +21,8 @@
 const QString Secret = QStringLiteral("Pa55=word;九");
 
 // Reads the settings file as raw bytes, so a test sees what is really on disk and not what
-// Settings makes of it. If the file cannot be opened the result is empty, which the "nothing
-// saved" checks accept as having no [Line] section.
+// Settings makes of it. If the file cannot be opened the result is empty. A search for the [Line]
+// section alone would take that for "nothing saved"; TestLine::nothingSaved does not.
 QByteArray iniBytes() {
     QFile f(Settings().path());
     f.open(QIODevice::ReadOnly);
@@ -54,6 +54,39 @@
 // What the line does with a call that rings on or is redirected, as a new window sets it.
 const QString CallDefaults = QStringLiteral("ring_timeout=60\nfollow_redirect=1\n");
 
+// A second account for a window that must not save. Apart from registration, which is on in both,
+// it differs from the first one in each field, so that a wrongful save shows in the file.
+void fillOtherAccount(TfrmLineSetup& form) {
+    form.LineKind->setCurrentIndex(1);
+    form.SipHost->setText(QStringLiteral("127.0.0.1:5062"));
+    form.SipRegister->setChecked(true);
+    form.SipUser->setText(QStringLiteral("8002"));
+    form.SipAuthUser->setText(QStringLiteral("ops8002"));
+    form.SipPassword->setText(QStringLiteral("new"));
+    form.SipTransport->setCurrentIndex(0);
+    form.SipLocal->clear();
+    form.DtmfMode->setCurrentIndex(0);
+    form.RingTimeout->setValue(30);
+    form.FollowRedirect->setChecked(false);
+}
+
+// How the text of the second account begins; enough to tell whose account the library was given.
+const QString OtherAccountText = QStringLiteral("line=sip\nhost=127.0.0.1:5062\nregister=1\nuser=8002\n"
+                                                "auth_user=ops8002\npassword=new\n");
+
+// The whole text for the library that the account of fillSipAccount gives in a new window.
+QByteArray accountText() {
+    return (ExpectedText.arg(Secret) + CallDefaults).toUtf8();
+}
+
+// The saved settings as the library would get them. They do not put the password in by themselves:
+// password() opens the sealed value and configText takes it as an argument. A password that cannot
+// be opened becomes a text that no test expects, so the comparison fails instead of crashing.
+QByteArray savedText() {
+    const LineSettings saved = LineSettings::load();
+    return saved.configText(saved.password().value_or(QStringLiteral("(cannot be opened)")));
+}
+
 } // namespace
 
 // Most tests here go the same way: saveAccount stores a SIP account through the settings window,
@@ -80,6 +113,7 @@
         // Taken before the move below, after which the unique_ptr is empty.
         ubox = fake.get();
         rig = std::make_unique<TelephonyRig>(std::move(fake));
+        iniBefore = iniBytes();
     }
     // Stores the account the way the operator would, through the window, so the password is sealed
     // by the program's own code. A failed check in here returns from this helper alone; the
@@ -94,6 +128,8 @@
         // Tests that follow read the log by position, for example calls.value(0) for configure, so
         // the entries of this save must be gone.
         ubox->calls.clear();
+        // From here on the saved account is what must not change.
+        iniBefore = iniBytes();
     }
     // The button only starts things off; the queued events have to be delivered before the state
     // is checked. Connect is a toggle, so calling this with the box already open would close it.
@@ -104,6 +140,34 @@
     }
     // One string of the whole memo, so that a search for the password covers each line of it.
     QString memoText() const { return rig->memoLines().join(QLatin1Char('\n')); }
+
+    // The settings file as makeRig or, after it, saveAccount left it.
+    QByteArray iniBefore;
+    // Nothing was written since then. The whole file is compared, so this also holds a saved
+    // account to its old values, where a search for the [Line] section would find it either way.
+    void nothingSaved() {
+        // An empty copy means that the file could not be read, and would prove nothing.
+        QVERIFY(!iniBefore.isEmpty());
+        QCOMPARE(iniBytes(), iniBefore);
+    }
+    // The window shows the account of fillSipAccount as it was saved.
+    void showsAccount(const TfrmLineSetup& form) {
+        QCOMPARE(form.LineKind->currentIndex(), 1);
+        QCOMPARE(form.SipHost->text(), QStringLiteral("pbx.office.example:5080"));
+        QVERIFY(form.SipRegister->isChecked());
+        QCOMPARE(form.SipUser->text(), QStringLiteral("8001"));
+        QCOMPARE(form.SipAuthUser->text(), QStringLiteral("ops8001"));
+        QCOMPARE(form.SipTransport->currentIndex(), 1);
+        QCOMPARE(form.SipLocal->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(form.DtmfMode->currentIndex(), 2);
+        QCOMPARE(form.SipPassword->echoMode(), QLineEdit::Password);
+        // The field stays empty although a password is stored. Leaving it so on OK keeps the
+        // stored one, as passwordEdits checks.
+        QVERIFY(form.SipPassword->text().isEmpty());
+        // isHidden reads the label's own flag and works although the window is not on screen;
+        // isVisible would be false either way.
+        QVERIFY(form.LineHint->isHidden());
+    }
 
 private slots:
     // A library with the line extension is the normal case; libraryWithoutLineExtension replaces
@@ -144,27 +208,10 @@
         // find nothing even if the password stood there.
         QVERIFY2(!ini.contains(Secret.toUtf8()) && !ini.contains("Pa55"), ini.constData());
 
-        const LineSettings saved = LineSettings::load();
-        // The saved settings do not put the password in by themselves: password() opens the sealed
-        // value and configText takes it as an argument.
-        QCOMPARE(saved.configText(*saved.password()), (ExpectedText.arg(Secret) + CallDefaults).toUtf8());
+        QCOMPARE(savedText(), accountText());
 
         TfrmLineSetup again(*ubox);
-        QCOMPARE(again.LineKind->currentIndex(), 1);
-        QCOMPARE(again.SipHost->text(), QStringLiteral("pbx.office.example:5080"));
-        QVERIFY(again.SipRegister->isChecked());
-        QCOMPARE(again.SipUser->text(), QStringLiteral("8001"));
-        QCOMPARE(again.SipAuthUser->text(), QStringLiteral("ops8001"));
-        QCOMPARE(again.SipTransport->currentIndex(), 1);
-        QCOMPARE(again.SipLocal->text(), QStringLiteral("127.0.0.1"));
-        QCOMPARE(again.DtmfMode->currentIndex(), 2);
-        QCOMPARE(again.SipPassword->echoMode(), QLineEdit::Password);
-        // The field stays empty although a password is stored. Leaving it so on OK keeps the
-        // stored one, as passwordEdits checks.
-        QVERIFY(again.SipPassword->text().isEmpty());
-        // isHidden reads the label's own flag and works although the window is not on screen;
-        // isVisible would be false either way.
-        QVERIFY(again.LineHint->isHidden());
+        showsAccount(again);
     }
 
     // An empty field alone means "no change", so removing the password needs the separate clear
@@ -232,6 +279,38 @@
         // The message alone would not prove that nothing was written, so the file itself is looked
         // at.
         QVERIFY(!iniBytes().contains("[Line]"));
+        nothingSaved();
+        // A refusal is not the end of the window: with the fields put right, the same one saves.
+        fillSipAccount(form);
+        form.OKClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(savedText(), accountText());
+    }
+
+    // The same refusals with an account already saved: it stays as it was, password included.
+    void refusalKeepsSavedAccount_data() { refusesBadFields_data(); }
+    void refusalKeepsSavedAccount() {
+        QFETCH(QString, host);
+        QFETCH(bool, registerOn);
+        QFETCH(QString, user);
+        QFETCH(QString, local);
+        QFETCH(QString, message);
+        saveAccount();
+        TfrmLineSetup form(*ubox);
+        // The good fields are changed as well, the password among them; the row's own values go
+        // in after that.
+        fillOtherAccount(form);
+        form.SipHost->setText(host);
+        form.SipRegister->setChecked(registerOn);
+        form.SipUser->setText(user);
+        form.SipLocal->setText(local);
+        form.OKClick();
+        QCOMPARE(rig->shown(), QStringList{message});
+        QVERIFY(form.result() != QDialog::Accepted);
+        nothingSaved();
+        QCOMPARE(savedText(), accountText());
+        TfrmLineSetup again(*ubox);
+        showsAccount(again);
     }
 
     // The practice line needs no account: whatever the SIP fields hold, it is saved.
@@ -242,6 +321,51 @@
         // For the practice line the text is a single line, with no SIP keys, no ring time-out and
         // no redirect setting, so the password passed in does not matter.
         QCOMPARE(LineSettings::load().configText(QString()), QByteArray("line=sim\n"));
+    }
+
+    // Going over to the practice line sets the account aside without losing it: back on the SIP
+    // line nothing has to be typed again, not even the password.
+    void practiceLineKeepsAccount() {
+        saveAccount();
+        TfrmLineSetup practice(*ubox);
+        practice.LineKind->setCurrentIndex(0);
+        practice.OKClick();
+        QCOMPARE(practice.result(), int(QDialog::Accepted));
+        QCOMPARE(savedText(), QByteArray("line=sim\n"));
+        QCOMPARE(LineSettings::load().password(), std::optional<QString>(Secret));
+
+        TfrmLineSetup back(*ubox);
+        QCOMPARE(back.LineKind->currentIndex(), 0);
+        back.LineKind->setCurrentIndex(1);
+        showsAccount(back);
+        back.OKClick();
+        QCOMPARE(back.result(), int(QDialog::Accepted));
+        QCOMPARE(savedText(), accountText());
+    }
+
+    // A window closed without OK leaves the file alone, whatever was typed into it.
+    void closedWindowSavesNothing_data() {
+        QTest::addColumn<bool>("accountSaved");
+        QTest::newRow("nothing saved before") << false;
+        QTest::newRow("an account saved before") << true;
+    }
+    void closedWindowSavesNothing() {
+        QFETCH(bool, accountSaved);
+        if (accountSaved) saveAccount();
+        {
+            TfrmLineSetup form(*ubox);
+            // Clearing the password waits for OK like any other change.
+            form.ClearPassword->click();
+            fillOtherAccount(form);
+            form.reject();
+            QVERIFY(form.result() != QDialog::Accepted);
+        }
+        // Looked at after the window is gone, so that its destruction is covered too.
+        nothingSaved();
+        QCOMPARE(iniBytes().contains("[Line]"), accountSaved);
+        QCOMPARE(savedText(), accountSaved ? accountText() : QByteArray("line=sim\n"));
+        TfrmLineSetup again(*ubox);
+        if (accountSaved) showsAccount(again);
     }
 
     // The new keys as the window offers them, saved and handed over as the library names them.
@@ -378,6 +502,31 @@
         form.TestRegister->click();
         QCOMPARE(rig->shown().size(), 2);
         QCOMPARE(ubox->callsOf(QStringLiteral("test_registration")), QStringList{});
+        nothingSaved();
+    }
+
+    // The same refusals with an account already saved: it stays until the library takes the new
+    // one, and then the same window saves that.
+    void libraryRefusalKeepsSavedAccount_data() { libraryCheckRefuses_data(); }
+    void libraryRefusalKeepsSavedAccount() {
+        QFETCH(QString, why);
+        QFETCH(QString, shown);
+        // Saved first, while the fake still accepts everything.
+        saveAccount();
+        ubox->check = {-4, why};
+        TfrmLineSetup form(*ubox);
+        fillOtherAccount(form);
+        form.OKClick();
+        QCOMPARE(rig->shown(), QStringList{shown});
+        QVERIFY(form.result() != QDialog::Accepted);
+        nothingSaved();
+        QCOMPARE(savedText(), accountText());
+
+        ubox->check = {};
+        form.OKClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(rig->shown().size(), 1);
+        QVERIFY(savedText().startsWith(OtherAccountText.toUtf8()));
     }
 
     // The line in use is always in view: before opening, practice or SIP, and the registration as it goes.
@@ -453,6 +602,14 @@
         // The memo gets the reason alone, while the box adds that nothing was opened and where to
         // correct the settings.
         QCOMPARE(rig->shown(), QStringList{why + QStringLiteral("\n语音盒通讯没有打开,请在 工具→线路设置 中改正.")});
+        nothingSaved();
+        // The refusal cost the operator nothing: once the library takes the settings, the box opens
+        // on the same account. The -4 queued for configure was used up by the first attempt.
+        ubox->check = {};
+        openBox();
+        QCOMPARE(ubox->callsOf(QStringLiteral("configure")).value(1),
+                 QStringLiteral("configure ") + QString::fromUtf8(accountText()));
+        QCOMPARE(rig->shown().size(), 1);
         QVERIFY(!memoText().contains(Secret));
     }
 
@@ -661,6 +818,33 @@
                  QStringList{QStringLiteral("test_registration ") + expected});
         // Trying out an account must not store it.
         QVERIFY(!iniBytes().contains("[Line]"));
+        nothingSaved();
+    }
+
+    // With an account saved, the window as it opens tests that account with its stored password,
+    // although the password field is empty. Another account typed over it is tested in its place,
+    // and the saved one stays.
+    void testRegistrationKeepsSavedAccount_data() {
+        QTest::addColumn<bool>("typeOther");
+        QTest::addColumn<QString>("sent"); // how the settings given to the library begin
+        QTest::newRow("as opened") << false << QString::fromUtf8(accountText());
+        QTest::newRow("another account typed") << true << OtherAccountText;
+    }
+    void testRegistrationKeepsSavedAccount() {
+        QFETCH(bool, typeOther);
+        QFETCH(QString, sent);
+        saveAccount();
+        ubox->registration = {200, QStringLiteral("200 OK")};
+        TfrmLineSetup form(*ubox);
+        if (typeOther) fillOtherAccount(form);
+        form.TestRegister->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form.TestResult->text(), QStringLiteral("注册成功（200 OK）"), 5000);
+        const QStringList tests = ubox->callsOf(QStringLiteral("test_registration"));
+        QCOMPARE(tests.size(), 1);
+        QVERIFY(tests.value(0).startsWith(QStringLiteral("test_registration ") + sent));
+        // Even a registration that succeeded is only a test; saving takes the OK button.
+        nothingSaved();
+        QCOMPARE(savedText(), accountText());
     }
 
     // Hanging up ends the call and a running batch; the next passengers are not keyed into a dead line.
@@ -735,6 +919,21 @@
         QVERIFY(ubox->callsOf(QStringLiteral("configure")).value(0).startsWith(
             QStringLiteral("configure line=sip\nhost=127.0.0.1:5062\nregister=0\n")));
         QCOMPARE(rig->memoLines().last(), QStringLiteral("线路设置:SIP线路 127.0.0.1:5062 UDP 不注册"));
+
+        // Closed without OK, the window changes neither the file nor the open library, and the memo
+        // has nothing to report.
+        iniBefore = iniBytes();
+        const QStringList memoBefore = rig->memoLines();
+        QTimer::singleShot(0, [] {
+            auto* form = qobject_cast<TfrmLineSetup*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            fillOtherAccount(*form);
+            form->reject();
+        });
+        rig->ctl->line.LineSetupClick();
+        nothingSaved();
+        QCOMPARE(ubox->callsOf(QStringLiteral("configure")).size(), 1);
+        QCOMPARE(rig->memoLines(), memoBefore);
     }
 };
 
